The conversation fuzz target hands data lines to the matching dialog but does not run the work that the dialog queues for itself. A measurement start requested by a button therefore stays pending while the lines go by, and can still be pending when the next input begins. Inputs also start from different parser states, depending on whether the dialog is new or reused. Queued slot calls should run after every line, with the result and count checks still holding, and every input should start after the same closing frame. Otherwise a kept input may not reproduce its failure alone.

The target keeps one `OpenDialog` across inputs and passes each line straight to `set_ascii_data`. After a line it checks the result and compares `getTPCount()` with `getMPCount()`, then reads the next line. Neither this loop nor `forget()` gives Qt a chance to deliver posted events. In a running host, the GUI thread does that between data lines.

This matters because the dialog does queue work for itself. Its `start_pending` member marks a start that is queued or runs from the queue, and a pressed button asks for such a start through `startTipMea()`. With nobody serving the queue, the requested start most likely never happens in this target, so the part of the conversation that follows a button press is hardly exercised.

The same omission lets one input influence another. `forget()` sends its closing frame and then decides only by `getMPCount() == 0`. Suppose an input holds a tracked tool with its button down and ends there. The count is 0, so `forget()` returns true and the dialog is reused, although a start is probably still pending. The next input then begins with that leftover, and its own button press may be swallowed. With the queue served after each line, the start is delivered right after the line that caused it, and the closing frame then meets a dialog with no slot call waiting.

There is a second difference between inputs. A reused dialog has just received `fr 0`, `ts 0` and the rest of the closing frame, while a new one has received nothing. Take an input that is the single line `6dmt2 0 0`. Today it arrives after a frame with time stamp 0 on a reused dialog, but as the very first line on a new one. Since a kept input is normally rerun alone, it meets the new dialog, which need not be the state in which it failed. If a new dialog also goes through `forget()`, that line follows the same closing frame in both cases. The call must return true there, because a new dialog has no measured points, so I wrap it in `require`.

I deliver the events with `QCoreApplication::sendPostedEvents`, restricted to the dialog and to `QEvent::MetaCall`, rather than with `processEvents()`. The latter would also fire timers, and the dialog owns a status timer that goes by the wall clock. An outcome that depends on elapsed time is exactly what a fuzz target should avoid. Queued slot calls arrive as `MetaCall` events at their receiver, which covers slots of the dialog itself. It still has to be checked that the pending start travels as a queued call and not through a timer, and that the dialog accepts it in the state the constructor leaves it in.

Recreating the dialog for every input would also remove the carry-over, but the comment above the reuse rules it out on cost: making a dialog takes longer than reading a hundred lines. It would not run the queued work either. So the reuse stays, and both the input loop and `forget()` go through one member, `feed()`, so that neither can forget to serve the queue.

The checks have to move along with that. A queued call can change the counts after `set_ascii_data` has returned, so a check placed only before delivery would miss it. `feed()` therefore checks the result, then the counts, delivers the calls, and checks the counts again. `checkCounts()` holds the existing conditions: 4 reference points, at most 1000 measured points, and either no transformed points or as many as there are measured ones. Within an input, the first two were tested only at its end and now apply around every line.

Empty data needs a thought, because the loop then runs zero times. The counts are still checked, since `forget()` feeds its closing lines before every input, on a new dialog as well as on a reused one. That is why the separate check at the end can go without losing anything. The closing lines keep the type `6dmt2 ` that they are passed with today, and their results are now held to 0 or -2 like those of any other line.

The seeds worth having follow from this. One should hold a button down over several frames that span more than the configured duration of 0.05 seconds, so that a started measurement can finish. Another should end with the button still down and be followed by a harmless input, to pin down that nothing is carried over. A third should be a lone tool line without any frame header, run on both a new and a reused dialog.

@@ -1,10 +1,14 @@
 // Any bytes as the data lines that an open matching dialog gets, several frames and measurements
-// long: nothing crashes or grows without bound, and the counts it tells stay coherent.
+// long, each line followed by the calls that the dialog has queued for itself: nothing crashes or
+// grows without bound, and the counts it tells stay coherent. Every input starts after the same
+// closing frame, whether the dialog is new or has served before.
 #include "fuzz/support/require.h"
 #include "matching/abcmatchingdialog.h"
 #include "tests/support/fake_controller.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTableWidget>
 
 #include <cstdint>
@@ -30,7 +34,29 @@
         require(dialog.getRPCount() == 4);
     }
 
-    /// Ends a measurement under way. False if the last input has left measured points.
+    /// What has to hold before and after every queued call.
+    void checkCounts() const
+    {
+        const unsigned int measured = dialog.getMPCount();
+        const unsigned int transformed = dialog.getTPCount();
+        require(dialog.getRPCount() == 4);
+        require(measured <= 1000);
+        require(transformed == 0 || transformed == measured);
+    }
+
+    /// Hands over one line, then runs the slot calls that the dialog has queued, as its event loop
+    /// would before the next line. Timers stay out, since they go by the clock and not by the input.
+    void feed(const char* type, const char* line)
+    {
+        const int result = dialog.set_ascii_data(type, line);
+        require(result == 0 || result == -2);
+        checkCounts();
+        QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+        checkCounts();
+    }
+
+    /// Ends a measurement under way with a closing frame, which every input starts after. False if
+    /// the last input has left measured points.
     bool forget()
     {
         controller.log.clear();
@@ -38,7 +64,7 @@
                                  "6dmt2 1 1 [0 -1.000 4 1.50][0 0 0][1 0 0 0 1 0 0 0 1][0]"
                                  "[0 0 0 0 0 0]",
                                  "6dmt2 0 0"})
-            dialog.set_ascii_data("6dmt2 ", line);
+            feed("6dmt2 ", line);
         return dialog.getMPCount() == 0;
     }
 
@@ -62,15 +88,13 @@
     if (!open || !open->forget()) {
         delete open;
         open = new OpenDialog;
+        // A kept input is run again on a new dialog, which must not differ from a reused one.
+        require(open->forget());
     }
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) {
         const std::string type = line.substr(0, line.find(' ')) + ' ';
-        const int result = open->dialog.set_ascii_data(type.c_str(), line.c_str());
-        require(result == 0 || result == -2);
-        require(open->dialog.getTPCount() == 0
-                || open->dialog.getTPCount() == open->dialog.getMPCount());
+        open->feed(type.c_str(), line.c_str());
     }
-    require(open->dialog.getRPCount() == 4 && open->dialog.getMPCount() <= 1000);
     return 0;
 }
